When a pulse's timestamp child is refused for a value that is not finite or for a negative measurement, the reason says only that some such value exists. Whoever reads the failure must decode the bytes by hand to learn which of the fields is wrong. The reason should also name each field that fails the check and show its value. What is accepted or refused must not change.

decodeTimestamp reads four doubles into a PulseTimestamp and applies two checks. The first refuses the child if sendTime, rtt, throughput or signalRtt is not finite. The second refuses it if one of the three measurements is negative. Each check joins its fields with || into a single condition, so by the time setWhy runs, the code no longer knows which field failed. The text is therefore a fixed sentence that fits several different faults. PulseChecker passes a reason string to this function, so a more exact reason is useful to it directly.

Take a child with sendTime 700000000, rtt -0.01, throughput 512000 and signalRtt -0.03. Today the reason is "timestamp child holds a negative measurement", and the same sentence would appear if only throughput were wrong. With the change it becomes "timestamp child holds a negative measurement: rtt -0.01, signalRtt -0.03". If rtt is positive infinity and the other fields are finite, the reason ends in "not finite: rtt inf" instead of stopping at "not finite".

I could split each condition into one if per field, but that repeats the setWhy call and reports only the first bad field. I could also keep the conditions and build the list separately, but then the same test would exist twice and the two copies could drift apart. I prefer one file-local helper that takes named values and a predicate and returns the text for the values the predicate picks. An empty text means the check passed, so the decision and the explanation come from the same test. The helper belongs in the anonymous namespace beside setWhy, which leaves the declared interface alone. For the numbers I use snprintf with %g, because std::to_string prints six decimals and would show a measurement of -1e-9 as -0.000000, which hides the fault.

The order of the checks has to stay, since NaN compares false with zero and would pass the sign test. A child with rtt NaN and throughput -5 is thus still refused by the first check, and its reason names rtt alone. Negative infinity also belongs to the first check. Negative zero is still accepted, because it is not less than zero, and a negative sendTime is still accepted because the second list leaves it out. The printed form of NaN can carry a sign on some platforms, so a test should not depend on its exact spelling. The lists are now built for valid children too, which is a small cost for a reader used in testing.

The existing sentences stay as the start of the new ones, so a check that looks for them as a substring still holds; any exact comparison of these two reasons still has to be checked. A test should pin down a single negative field, two negative fields in wire order, an infinite sendTime, and the mixed case in which only the non-finite field is named. It should also confirm that a negative sendTime with sound measurements still decodes.

@@ -18,6 +18,26 @@
 // A null why means the caller wants only the boolean.
 void setWhy(std::string* why, std::string text) {
     if (why) *why = std::move(text);
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Lists the values that the predicate picks, in the order given, as in "rtt -0.01, signalRtt -2".
+// The text is empty when it picks none.
+std::string pickedText(const std::vector<NamedValue>& values, bool (*picks)(double)) {
+    std::string out;
+    char number[32];
+    for (const NamedValue& v : values) {
+        if (!picks(v.value)) continue;
+        // %g keeps a tiny value apart from zero, which std::to_string would not.
+        std::snprintf(number, sizeof number, "%g", v.value);
+        if (!out.empty()) out += ", ";
+        out += std::string(v.name) + " " + number;
+    }
+    return out;
 }
 }  // namespace
 
@@ -244,14 +264,18 @@
     PulseTimestamp t{readF64(bytes), readF64(bytes + 8), readF64(bytes + 16), readF64(bytes + 24)};
     // Infinities and NaN are refused before the sign test, since NaN compares false with zero and
     // would pass it.
-    if (!std::isfinite(t.sendTime) || !std::isfinite(t.rtt) || !std::isfinite(t.throughput) ||
-        !std::isfinite(t.signalRtt)) {
-        setWhy(why, "timestamp child holds a value that is not finite");
+    std::string notFinite = pickedText(
+        {{"sendTime", t.sendTime}, {"rtt", t.rtt}, {"throughput", t.throughput}, {"signalRtt", t.signalRtt}},
+        [](double v) { return !std::isfinite(v); });
+    if (!notFinite.empty()) {
+        setWhy(why, "timestamp child holds a value that is not finite: " + notFinite);
         return false;
     }
     // Only the three measurements must be non-negative; sendTime may be negative.
-    if (t.rtt < 0 || t.throughput < 0 || t.signalRtt < 0) {
-        setWhy(why, "timestamp child holds a negative measurement");
+    std::string negative = pickedText({{"rtt", t.rtt}, {"throughput", t.throughput}, {"signalRtt", t.signalRtt}},
+                                      [](double v) { return v < 0; });
+    if (!negative.empty()) {
+        setWhy(why, "timestamp child holds a negative measurement: " + negative);
         return false;
     }
     *out = t;
